Measure format strings that contain ordinary words export wrongly to spreadsheets. In a pattern such as "Score-0" or "0 e-mails", the letter e before a plus or minus sign is taken as scientific notation, so the word is broken up and the cell format is wrong or malformed.

An E with its sign should count as an exponent only where it belongs to a number: after a digit placeholder in the same section, directly before another one, not as part of a word, and once per section. Otherwise it should appear as literal text. Ordinary scientific patterns such as "0.00E+00" must export as they do today.

TranslatePattern walks the pattern one character at a time and decides about each character almost in isolation. For an E or e, the only context it looks at is the next character: if that is '+' or '-', the branch flushes the pending literal and writes a bare E with the sign. It asks neither what stands before the letter nor what follows the sign. That is enough for a scientific pattern, but it is also true of any word that ends in e and is followed by a hyphen.

"Score-0" shows the effect. The characters S, c, o and r go into the pending literal. Then the e is seen with '-' after it, so the present lines flush "Scor" in quotes, write E-, and then copy the 0. The result is `"Scor"E-0`. The label has lost its last letter, and the spreadsheet is given an exponent that has no number before it. The result should be `"Score-"0`, a quoted label followed by a digit.

The second example is "0 e-mails". The 0 and the space go out bare, the e- becomes E-, and "mails" is quoted at the end, which gives `0 E-"mails"`. Here there is a number before the E, but no digit placeholder after the sign, so the exponent is incomplete. A spreadsheet probably rejects such a code, which is worse than a badly formatted cell, because the code is part of the exported workbook. With the new rules the result is `0 "e-mails"`.

So an exponent has to be recognised by its place in a number, and I need three facts for that. The section must already hold a digit placeholder, because an exponent scales something. A digit placeholder must come directly after the sign, because otherwise there is nowhere to show the power. The E must also not continue a word. StartsExponent answers the second question from the rest of the pattern, and a small SectionState remembers whether the current section has digits.

The first two facts do not settle every case. In "0 Score-0" there is a digit before the word and a digit after the hyphen, so the e of Score would still pass. I therefore take a run of letters as one word: when a letter does not start an exponent, WordEnd finds where the run stops and the whole run joins the pending literal. The e at the end of Score is then not examined on its own. For other letters this changes nothing, since they reach the pending literal today as well, one at a time.

A simpler rule would be to accept E only when the pending literal is empty. I decide against it because it would also refuse `0.0" "E+00`, where the author has put a quoted space between the number and the exponent on purpose. That pattern gives a sensible code today and should continue to do so. Demanding that the E directly follow a placeholder has the same drawback for "0.0 E+00". Looking at words separates the two situations without taking those patterns away.

IsWordCharacter counts ASCII letters and every byte from 0x80 upwards. The second part matters for words with accented letters in UTF-8: without it, the last e of such a word could start a new run right after the accented character and be mistaken for an exponent again. The price is that a non-ASCII symbol placed unquoted and directly before an E also makes that E text. I accept this, because an author can still quote the symbol, and quoted text does not take part in the word scan. An escaped character does not take part in it either, so an E after an escaped letter can still be an exponent.

The state has to belong to one section, not to the whole pattern. In "0;Score-0" the digit of the positive section says nothing about the negative one. I reset SectionState at each ';', after the existing check that gives up when sections goes above 4. That limit and its nullopt result stay the same. The reset also lets "0.00E+00;-0.00E+00" have an exponent in both sections, as it has now.

I also allow one exponent per section, since a number has only one. In "0E+0E+0" the second E and its sign become quoted text, which gives `0E+0"E+"0`, where the present code writes two exponents. Two neighbouring cases follow from the same conditions. "0E+" has no placeholder after the sign and becomes `0"E+"`, and "E+00" with no digit before it becomes `"E+"00`. In each of them the characters the author wrote still appear, only as text.

The sign after a word needs no handling of its own. '-' and '+' are plain literals, but the plain branch writes them bare only while nothing is pending. After a word the literal is not empty, so the sign joins it, and the order of the characters is kept. I extend the comment there with this case, because the result for "Score-0" depends on it. The comment at the top of the file also needs rewording, as it says that exponent characters are always kept as they are.

For callers the interface stays as it is. The workbook writer receives the same optional string from ExcelNumberFormat, and the declared promise that literals are quoted so that no letter reads as a code now holds for these words too. In a real exponent, a lower-case e is still written as E, and the placeholders after the sign still pass through the ordinary digit branch on the next turns of the loop.

The tests for this function compare a format string with the expected code, so new cases fit in easily. They should pin down "Score-0", "0 Score-0" and "0 e-mails" for words, and "0E+", "E+00" and "0E+0E+0" for incomplete or repeated exponents. "Rate-0;(Rate-0)" should give `"Rate-"0;("Rate-"0)`, which covers the second section and the brackets. On the other side, "0.00e+00", "0.0 E+00" and the two-section scientific pattern should be held to their present results, so that the stricter rule cannot turn a genuine exponent into text.

@@ -1,9 +1,10 @@
 /*
  * Maps a measure's format string to a spreadsheet number format. Blank and general names give
  * nullopt, a few named formats give fixed codes, and anything else goes through TranslatePattern.
- * TranslatePattern keeps the digit, separator, percent, section and exponent characters as they
- * are. It gathers all other characters into a pending literal, which AppendQuoted writes in quotes
- * just before the next such character or at the end.
+ * TranslatePattern keeps the digit, separator, percent and section characters as they are, and an E
+ * with its sign where it is the exponent of a number. Letters are taken a word at a time, so the e
+ * of "Score-0" is text and not an exponent. Text is gathered into a pending literal, which
+ * AppendQuoted writes in quotes just before the next character of the number or at the end.
  */
 #include "export/excel_number_format.h"
 
@@ -14,6 +15,15 @@
 namespace orvex::exports {
 
 namespace {
+
+// Characters that stand for a digit of the number.
+bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Characters that make up a word: ASCII letters, and every byte of a UTF-8 character outside ASCII,
+// so that an accented letter does not end the word it stands in.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Characters a spreadsheet number format shows as themselves without quotes.
 bool IsPlainLiteral(char c) {
@@ -46,11 +56,32 @@
   }
 }
 
+// The index just past the word that starts at `start`.
+size_t WordEnd(std::string_view pattern, size_t start) {
+  size_t end = start;
+  while (end < pattern.size() && IsWordCharacter(pattern[end])) ++end;
+  return end;
+}
+
+// Whether `rest` starts with an E, a sign and a digit placeholder. Without the placeholder there is
+// nowhere to show the power, and a spreadsheet format cannot hold the E as an exponent.
+bool StartsExponent(std::string_view rest) {
+  return rest.size() >= 3 && (rest[0] == 'E' || rest[0] == 'e') && (rest[1] == '+' || rest[1] == '-') &&
+         IsDigitPlaceholder(rest[2]);
+}
+
+// What the section being translated holds so far.
+struct SectionState {
+  bool has_digits = false;    // a digit placeholder, which an exponent needs before it
+  bool has_exponent = false;  // a number has one exponent; a second E is text
+};
+
 std::optional<std::string> TranslatePattern(std::string_view pattern) {
   std::string out;
   std::string literal;  // pending characters to show as they are
   // Counts the sections; a fifth one gives up, since a spreadsheet format holds at most four.
   int sections = 1;
+  SectionState state;
   auto flush = [&] {
     AppendQuoted(out, literal);
     literal.clear();
@@ -60,15 +91,27 @@
     if (c == '0' || c == '#' || c == '.' || c == ',' || c == '%' || c == ';') {
       flush();
       // "0;0;0;0;0" reaches its fourth ';' with sections at 5 and returns nullopt.
-      if (c == ';' && ++sections > 4) return std::nullopt;
+      if (c == ';') {
+        if (++sections > 4) return std::nullopt;
+        // The next section describes a number of its own, with its own exponent.
+        state = SectionState{};
+      } else if (IsDigitPlaceholder(c)) {
+        state.has_digits = true;
+      }
       out += c;
-    } else if ((c == 'E' || c == 'e') && index + 1 < pattern.size() &&
-               (pattern[index + 1] == '+' || pattern[index + 1] == '-')) {
-      // E+ or e- becomes E with its sign. An E with no sign after it falls through to the pending
-      // literal and is written in quotes.
+    } else if (state.has_digits && !state.has_exponent && StartsExponent(pattern.substr(index))) {
+      // E+ or e- becomes E with its sign; the placeholders after it are copied on the next turns.
+      // An E that is no exponent falls through to the word branch and is written in quotes.
       flush();
       out += 'E';
       out += pattern[++index];
+      state.has_exponent = true;
+    } else if (IsWordCharacter(c)) {
+      // The whole word joins the pending literal at once, so an e inside or at the end of it is not
+      // tried as an exponent: "0 Score-0" gives "0 \"Score-\"0".
+      size_t end = WordEnd(pattern, index);
+      literal += pattern.substr(index, end - index);
+      index = end - 1;
     } else if (c == '"') {
       // The quoted run joins the pending literal without its quotes and is quoted again on the
       // next flush. An unclosed quote takes the rest of the pattern.
@@ -82,7 +125,8 @@
       literal += pattern[++index];
     } else if (IsPlainLiteral(c) && literal.empty()) {
       // Plain characters go out bare only while nothing is pending, so order is kept. "$#" stays
-      // "$#", but in "kg $0" the space and $ join the pending "kg" and give "\"kg $\"0".
+      // "$#", but in "kg $0" the space and $ join the pending "kg" and give "\"kg $\"0". The sign
+      // after a word joins it in the same way: "Score-0" gives "\"Score-\"0".
       out += c;
     } else {
       literal += c;
